The contrast warning states its limit as a fixed "4,5:1" in the German sentence, while the decision to warn uses `kMinimumTextContrast`. The two agree only because the constant is 4.5 today. If someone raises the limit, the page "Farben" would print a false statement, such as a ratio of 5,7:1 being under 4,5:1. The sentence should always name the limit that the check applies. With the present limit, the wording must stay exactly as it is. A limit that cannot be stated exactly with one decimal should stop the build instead of being misquoted.

The loop in `contrastWarning` computes `ratio` and skips the colour when `ratio >= kMinimumTextContrast`. Otherwise it appends a German sentence. The measured ratio is inserted into that sentence through `%2`, but the limit is typed into the literal as "unter 4,5:1". So one rule is stored in two forms: a constant that decides and a piece of text that explains. Nothing in the code connects them.

Today this does no harm, because the constant is 4.5 and the text says 4,5. The fault is latent, and it appears as soon as the constant moves. Suppose the limit becomes 7. Text in #666666 on white has a ratio of about 5.74, so the check now warns. The present lines then produce "ist 5,7:1 – unter 4,5:1 ist er für viele Leser schwer lesbar", which contradicts itself. The compiler does not object, and whoever changes the constant has no hint that a sentence elsewhere depends on it.

I want the sentence to take its limit from `kMinimumTextContrast`. The smallest step would be a third placeholder in the existing literal and a second `QLocale` call beside the first. That would repeat the German formatting for two numbers which the reader compares directly, and the two calls could drift apart again. I prefer one helper, `ratioText`, that words any ratio including its ":1", and a second one, `contrastSentence`, that builds the sentence from the name, the ratio and the constant. The loop then only decides whether a sentence is needed.

Cutting instead of rounding has to survive the move, because it is what keeps the sentence believable. For #777777 on white the ratio is about 4.48. Rounded to one decimal it would read 4,5, which is the very limit it misses. `std::floor(ratio * 10) / 10` gives 4.4, so the text says "4,4:1". I keep that expression and its comment inside `ratioText`.

Passing the limit through the same helper means that the limit is cut as well. For 4.5 the product is 45, the floor leaves it alone, and the result is "4,5:1". The whole sentence for #777777 as link colour is therefore "Der Kontrast von Links zu Hintergrund ist 4,4:1 – unter 4,5:1 ist er für viele Leser schwer lesbar.", the same under the present and the new lines. With a limit of 7, the #666666 example would read "ist 5,7:1 – unter 7,0:1", which is true. The trailing ",0" is slightly stiff, but it matches the precision of the first number.

A limit with two decimals is the remaining trap. At 4.55, cutting would print "4,5:1" as the limit, and a ratio of 4.52 would also print as "4,5:1", so the sentence would again make no sense. I could derive the number of decimals from the constant at run time, but that is machinery for a case nobody needs now. Since the constant is known at compile time, a `static_assert` that ten times the limit is a whole number is enough. It accepts 4.5 and 7, it rejects 4.55, and its message says which assumption is broken.

The comparison itself does not change, so the same colours produce a warning as before. The settings page shows this string after a colour has been confirmed, and existing tests compare it exactly, so I treat every character of today's wording as fixed, including the dash and the spaces around it. The comment at the top of the file also gets a mention that the warning quotes the constant, because that is the dependency a later reader should know about.

A test should pin the complete sentence for #777777 on white, since it covers both the cut ratio and the quoted limit at once. A test cannot vary the limit, because it is a constant. The guarantee for other values therefore rests on the shared constant and the compile-time check, not on a run-time case. I don't want to add a limit parameter to `contrastWarning` merely to make that testable.

@@ -1,8 +1,8 @@
 /*
  * Colour helpers of the template editor: the dialog's memory writes a confirmed colour into one of
  * three settings. The contrast check reads the stored colour texts back, computes WCAG 2 luminance
- * and ratio, and words a German warning. A ColorValue has red in its lowest byte while the text
- * form puts red first, so reading swaps the outer bytes.
+ * and ratio, and words a German warning, which quotes kMinimumTextContrast as its limit. A ColorValue
+ * has red in its lowest byte while the text form puts red first, so reading swaps the outer bytes.
  */
 #include "editing/Colours.h"
 
@@ -35,6 +35,26 @@
     };
     return 0.2126 * linear(colour & 0xFF) + 0.7152 * linear((colour >> 8) & 0xFF) +
            0.0722 * linear((colour >> 16) & 0xFF);
+}
+
+// The warning words its ratios with one decimal, so the limit must not need a second one: 4.55 would
+// be quoted as "4,5:1", and a ratio of 4.52 would read the same.
+static_assert(kMinimumTextContrast * 10 == static_cast<int>(kMinimumTextContrast * 10),
+              "the contrast warning can quote its limit with one decimal only");
+
+// A contrast ratio as the warning words it, with the German decimal comma: "4,4:1".
+QString ratioText(double ratio) {
+    // Cut, not rounded: 4.48 must not read as the 4,5 it falls short of.
+    const double cut = std::floor(ratio * 10) / 10;
+    return QLocale(QLocale::German).toString(cut, 'f', 1) + QStringLiteral(":1");
+}
+
+// The warning's sentence about one foreground colour. The limit it names is the constant that
+// contrastWarning compares with, so the two cannot disagree.
+QString contrastSentence(const QString& name, double ratio) {
+    return QStringLiteral("Der Kontrast von %1 zu Hintergrund ist %2 – unter %3 ist er für viele Leser "
+                          "schwer lesbar.")
+        .arg(name, ratioText(ratio), ratioText(kMinimumTextContrast));
 }
 
 }  // namespace
@@ -76,12 +96,7 @@
         const double ratio = contrastRatio(*colour, *background);
         if (ratio >= kMinimumTextContrast)
             continue;
-        // Cut, not rounded: 4.48 must not read as the 4,5 it falls short of.
-        const QString shown = QLocale(QLocale::German).toString(std::floor(ratio * 10) / 10, 'f', 1);
-        sentences.append(
-            QStringLiteral("Der Kontrast von %1 zu Hintergrund ist %2:1 – unter 4,5:1 ist er für viele Leser "
-                           "schwer lesbar.")
-                .arg(name, shown));
+        sentences.append(contrastSentence(name, ratio));
     }
     return sentences.join(u'\n');
 }
